Some bridge tests pass without proving what they claim. The check that a forwarded call with non-JSON arguments reaches the service with "{}" is already satisfied by the earlier call without arguments. After a daemon restart, only APP_AUTH is shown to arrive again, and a forwarded devInfoSync is judged by its status alone. A bridge that lost Notify or the reply text would go unnoticed. Make these tests fail unless the non-JSON call itself is logged, both events arrive with the right text after a restart, and every successful devInfoSync forward delivers its reply.

The weakness is in the checks, not in the bridge. In the forwarding test, devInfoSync is forwarded three times: with nullptr, with a JSON object, and with the text "not json". The test then reads the service's log once and looks for "call devInfoSync {}" with find. The comment above the third call says that it reaches the service with "{}", like the call without arguments. Both calls therefore leave the same line, and find cannot say which of them wrote it.

Suppose the bridge returns 0 for "not json" but never sends the call. The log then holds "call devInfoSync {}" from the first call and the line with "id":"7" from the second. The present find succeeds on the first line, so the test passes. If the occurrences are counted instead, the result is 1 where 2 is expected, and the test fails. With the behaviour that the comment describes, the count is 2 and the test passes.

The reply text has a similar gap. Only the first forward is followed by a comparison of g_local with the expected JSON. The second and third forwards are judged by their return value, and g_local is then cleared before the noSuchMethod case. A bridge that returned 0 but handed no reply to the hook when arguments were given would pass today. The local slot exists for "Notify" events and forwarded-call replies, so the delivered text is half of what forwarding promises.

The two recovery tests have the same kind of hole. After the daemon comes back, each of them sends APP_AUTH and nothing else, so only the app slot is exercised. The comment in the first one speaks of the events being registered again, in the plural. If the bridge renewed APP_AUTH and forgot Notify, g_app would still receive {"method":"bind"} and both tests would pass. With a Notify sent as well, g_local stays empty in that case, pump_until gives up after its 3000 ms, and the assertion fails.

For the log I want a count rather than a search from a remembered offset. An offset would also work, but it relies on reading the log at exactly the right moment between two calls. A small count_of helper states the expectation directly: one bare call after the first forward, two after the third. It steps past each match by the length of the searched text, so it counts separate occurrences and always ends for a non-empty text.

The count is best polled for a short time instead of read once. The service is a separate process, and I do not want the test to depend on whether it writes its log line before or after it answers. The fixture already waits for log text through testsupport::wait_for with a limit of 5000 ms, so the same limit fits here. The predicate asks for exactly n lines, so a surplus line fails the check just as a missing one does. Only a failing run pays for the full wait.

For the reply I prefer one fixture method that clears g_local, forwards devInfoSync, and checks both the status and the single expected text. Clearing first matters, because otherwise an earlier reply with the same JSON could stand in for a missing one. Comparing the whole vector also catches a reply that is delivered twice. The existing comparison directly after the first forward shows that the hook has run by the time the call returns, so no extra loop time is needed.

That method is called from several places, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the arguments tells the calls in the forwarding test apart. A null pointer must not reach the trace, so the nullptr case is labelled "no arguments". The expectations inside the method stay non-fatal, as they are now, so the rest of the test still runs.

In the first recovery test, order helps. APP_AUTH goes out before Notify, and the wait ends only when both vectors are non-empty. I then compare both vectors in full instead of looking at g_app.back(). An event that arrived twice or landed in the wrong slot would break the comparison, whereas back() sees only the last entry. Nothing answers a forwarded call while the daemon is down, so g_local should hold only the Notify text at that point.

The second recovery test needs slightly more care, because both vectors already hold events from before the restart. The present condition is g_app.size() == 2, which never looks at the text of the second event. I clear both vectors after the forwarded call and before the service emits again. Whatever is found afterwards then comes from the new daemon, and it can be compared exactly. The clear has to follow the forward, because the forward leaves its own reply in g_local.

I considered tightening the checks on calls with a null method or a null buffer too, since their comment admits that one message satisfies the search. I leave them alone, because that comment does not establish that both calls write the message, and a check should not rest on a guess. The existing search for the "id":"7" arguments stays as it is, as does the search for the ret:0 reply line, since those texts do identify what they are meant to prove.

No header or agent code has to change, and no existing expectation gets weaker. The status 0 is still required for every one of these forwards, and the APP_AUTH text is still checked after recovery. What the tests should pin down is that the second bare call is logged, that each successful devInfoSync forward yields exactly one reply, and that both slots are fed again after a restart. The comments about the second APP_AUTH and about "not json" need new wording so that they match.

@@ -36,6 +36,19 @@
 // each text is copied before the call returns.
 void local_hook(const char *t) { g_local.emplace_back(t); }
 void app_hook(const char *t) { g_app.emplace_back(t); }
+
+// How often part stands in text. A log keeps the lines of earlier steps, so finding a line once
+// does not show that the latest step wrote it.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        n++;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
 
 // Each test gets a fresh bus daemon on the world's socket; the simulated service joins only in
 // tests that call start_zorvex, so the others find no object to call.
@@ -98,6 +111,24 @@
 
     std::string zorvex_log() { return testsupport::read_file(dir.file("zorvex.log")); }
 
+    // Waits until the service's log holds exactly n calls of devInfoSync without arguments.
+    bool bare_syncs_logged(size_t n)
+    {
+        return testsupport::wait_for(5000, [&] {
+            return count_of(zorvex_log(), "call devInfoSync {}") == n;
+        });
+    }
+
+    // Forwards devInfoSync and checks that the local hook gets exactly one text, the reply to
+    // this call; what g_local held before is dropped.
+    void forward_sync(const char *args)
+    {
+        SCOPED_TRACE(args ? args : "no arguments");
+        g_local.clear();
+        EXPECT_EQ(ubus_call_forward("devInfoSync", args), 0);
+        EXPECT_EQ(g_local, (std::vector<std::string>{R"({"method":"devInfoSync","v":"1"})"}));
+    }
+
     void send_event(const std::string &name, const std::string &json)
     {
         auto r = testsupport::run({world.paths().ubus, "-s", sock, "send", name, json});
@@ -168,19 +199,19 @@
     StdoutCapture out;
     // Forwarding returns the call's status and hands the reply text to the local hook rather than
     // to the caller.
-    EXPECT_EQ(ubus_call_forward("devInfoSync", nullptr), 0);
-    EXPECT_EQ(g_local, (std::vector<std::string>{R"({"method":"devInfoSync","v":"1"})"}));
+    forward_sync(nullptr);
     EXPECT_NE(out.text().find("zorvex ubus reply name:devInfoSync ret:0\n"), std::string::npos);
+    EXPECT_TRUE(bare_syncs_logged(1)) << zorvex_log();
 
     // Arguments travel as given; text that is no JSON object sends nothing.
-    EXPECT_EQ(ubus_call_forward("devInfoSync", R"({"id":"7","method":"devInfoSync"})"), 0);
-    // Like the call without arguments, this one reaches the service with "{}", which is what the
-    // log check below finds.
-    EXPECT_EQ(ubus_call_forward("devInfoSync", "not json"), 0);
+    forward_sync(R"({"id":"7","method":"devInfoSync"})");
+    // Like the call without arguments, this one reaches the service with "{}", so only a second
+    // such line in the log shows that it arrived.
+    forward_sync("not json");
+    EXPECT_TRUE(bare_syncs_logged(2)) << zorvex_log();
     std::string calls = zorvex_log();
     EXPECT_NE(calls.find(R"(call devInfoSync {"id":"7","method":"devInfoSync"})"),
               std::string::npos) << calls;
-    EXPECT_NE(calls.find("call devInfoSync {}"), std::string::npos) << calls;
 
     // A method the service lacks: the call's status, nothing for the hook.
     g_local.clear();
@@ -263,14 +294,17 @@
     // At least 4 s since the failure: the reconnect waits for the retry period rather than
     // following the daemon's return at once.
     EXPECT_GE(std::chrono::steady_clock::now() - failed_at, std::chrono::milliseconds(4000));
+    // One event per slot, since each registration has to be made again on the new daemon.
     send_event("APP_AUTH", R"({"method":"bind"})");
-    ASSERT_TRUE(pump_until(3000, [] { return !g_app.empty(); }));
-    EXPECT_EQ(g_app.back(), R"({"method":"bind"})");
+    send_event("Notify", R"({"method":"mqtt"})");
+    ASSERT_TRUE(pump_until(3000, [] { return !g_app.empty() && !g_local.empty(); }));
+    EXPECT_EQ(g_app, (std::vector<std::string>{R"({"method":"bind"})"}));
+    EXPECT_EQ(g_local, (std::vector<std::string>{R"({"method":"mqtt"})"}));
 
     // The service joins only the new daemon, so this call shows the bridge reaches objects
     // registered after its reconnect.
     start_zorvex();
-    EXPECT_EQ(ubus_call_forward("devInfoSync", nullptr), 0);
+    forward_sync(nullptr);
 }
 
 // The service sends its events itself, and stays on the bus across a
@@ -300,8 +334,14 @@
     ASSERT_TRUE(pump_until(7000, [&] {
         return out.text().find("reconnect to ubusd\n") != std::string::npos;
     }));
-    EXPECT_EQ(ubus_call_forward("devInfoSync", nullptr), 0);
+    forward_sync(nullptr);
+    // Emptied here, so what the slots hold below was sent after the restart.
+    g_app.clear();
+    g_local.clear();
     ASSERT_EQ(emit("APP_AUTH", R"({"method":"bind"})"), 0);
-    // A second APP_AUTH arriving after the restart shows the event registration was made again.
-    ASSERT_TRUE(pump_until(3000, [] { return g_app.size() == 2; }));
-}
+    ASSERT_EQ(emit("Notify", R"({"method":"mqtt"})"), 0);
+    // Both events arriving again shows that both registrations were made again.
+    ASSERT_TRUE(pump_until(3000, [] { return !g_app.empty() && !g_local.empty(); }));
+    EXPECT_EQ(g_app, (std::vector<std::string>{R"({"method":"bind"})"}));
+    EXPECT_EQ(g_local, (std::vector<std::string>{R"({"method":"mqtt"})"}));
+}
